A colour value with bit 31 set takes its colour straight from the palette, alpha included. The classic system colour table has no notion of transparency, yet inactive caption text, for one, comes from the placeholder role, which Qt makes half transparent by default. Swatches, lines and text drawn with such a colour then change with whatever lies beneath them. Every system colour value should resolve to a fully opaque colour that looks as the palette's colour does on the surface it normally sits on. Palette colours that are already opaque, and plain 0x00BBGGRR values, must stay exactly as they are.

For a value with bit 31 set, resolveColour looks up a group and a role through systemColour and returns palette.color(s.group, s.role) unchanged. Whatever alpha that palette colour has goes to the caller. The other branch builds a QColor from three bytes and is therefore always opaque, so the two kinds of value differ in a way that the 32-bit format cannot express.

This is more than a theoretical case. Entry 19, inactive caption text, maps to PlaceholderText, and when no placeholder colour has been set, Qt derives one from the text colour at alpha 128. A style or a user palette may make other roles translucent too. Callers use the result for pens, canvas backgrounds, swatch icons and the starting colour of a colour dialog. A half-transparent pen darkens where strokes overlap, and a half-transparent swatch shows whatever is behind it.

Simply forcing alpha to 255 would be shorter, but it would turn a placeholder derived from black text into solid black and lose the dimmed look that is the reason for using that role. Blending against one fixed surface for all entries is also wrong, because highlighted text belongs on the highlight and tool-tip text on the tool-tip background. So I give SystemColour a third member, backdrop, which defaults to QPalette::Window. The rows whose text sits on another surface name it: Base for window text and grey text, Highlight for caption and highlighted text, Button for button text, Mid for inactive caption text and ToolTipBase for tool-tip text. Keeping the backdrop in the table puts the pairing next to the role it explains, and rows that do not need one stay as they are. Mid is probably also what the table uses for the inactive caption itself, which is worth checking against that row.

Take 0x80000013, which is entry 19, with an inactive PlaceholderText of black at alpha 128 and an inactive Mid of (160, 160, 160). At present the result is black with alpha 128. With the blend, each channel becomes (0 * 128 + 160 * 127 + 127) / 255, which is 80 in integer arithmetic, so the caller gets an opaque (80, 80, 80). For 0x80000008 with an opaque black Text, both versions return the same black, because opaqueColour returns any colour whose alpha is 255 before it blends anything.

The backdrop can be translucent as well. I therefore flatten it over the Window colour of the same group first, and then flatten the entry's colour over that result. The over helper ignores the alpha of its lower colour, so the chain ends in an opaque colour even if Window itself is translucent. Where the backdrop is Window, blending it with itself gives back its own red, green and blue, so the default needs no special case. Using the entry's own group throughout keeps disabled text on the disabled surface and inactive text on the inactive one.

The signature of resolveColour stays the same, and so does its handling of plain colours, so callers need no change. What they will notice is that a translucent palette entry now arrives already blended. A caller that wanted the raw alpha would lose it, but none of the known uses seems to depend on that.

A test should set an explicit palette, because default colours vary by platform. It should pin the (80, 80, 80) case above, and a surface entry that falls back to Window: a Highlight of (0, 120, 200) at alpha 128 over a Window of (240, 240, 240) should give (120, 180, 220) for 0x8000000D. It should also cover text on a translucent backdrop, a translucent Window, and an opaque entry that must compare equal to the palette's own colour.

@@ -5,6 +5,7 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop = QPalette::Window; // the surface it sits on
 };
 
 // Index n of the classic system colour table -> the palette colour that
@@ -22,22 +23,22 @@
     case 5:  return {P::Active, P::Base};             // window background
     case 6:  return {P::Active, P::WindowText};       // window frame
     case 7:  return {P::Active, P::WindowText};       // menu text
-    case 8:  return {P::Active, P::Text};             // window text
-    case 9:  return {P::Active, P::HighlightedText};  // caption text
+    case 8:  return {P::Active, P::Text, P::Base};    // window text
+    case 9:  return {P::Active, P::HighlightedText, P::Highlight}; // caption text
     case 10: return {P::Active, P::Window};           // active border
     case 11: return {P::Inactive, P::Window};         // inactive border
     case 12: return {P::Active, P::Mid};              // application workspace
     case 13: return {P::Active, P::Highlight};        // highlight
-    case 14: return {P::Active, P::HighlightedText};  // highlighted text
+    case 14: return {P::Active, P::HighlightedText, P::Highlight}; // highlighted text
     case 15: return {P::Active, P::Button};           // button face
     case 16: return {P::Active, P::Dark};             // button shadow
-    case 17: return {P::Disabled, P::Text};           // grey text
-    case 18: return {P::Active, P::ButtonText};       // button text
-    case 19: return {P::Inactive, P::PlaceholderText};// inactive caption text
+    case 17: return {P::Disabled, P::Text, P::Base};  // grey text
+    case 18: return {P::Active, P::ButtonText, P::Button}; // button text
+    case 19: return {P::Inactive, P::PlaceholderText, P::Mid}; // inactive caption text
     case 20: return {P::Active, P::Light};            // button highlight
     case 21: return {P::Active, P::Shadow};           // 3D dark shadow
     case 22: return {P::Active, P::Midlight};         // 3D light
-    case 23: return {P::Active, P::ToolTipText};      // tool-tip text
+    case 23: return {P::Active, P::ToolTipText, P::ToolTipBase}; // tool-tip text
     case 24: return {P::Active, P::ToolTipBase};      // tool-tip background
     case 26: return {P::Active, P::Link};             // hot-tracked item
     case 27: return {P::Active, P::Highlight};        // active caption gradient
@@ -49,13 +50,33 @@
     // clang-format on
 }
 
+// `top` painted over `under`, whose own alpha is ignored: always opaque.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The palette colour of an entry. The classic table knows no transparency, so
+// a translucent colour is flattened over its backdrop, and that over the window.
+QColor opaqueColour(const SystemColour &s, const QPalette &palette)
+{
+    const QColor colour = palette.color(s.group, s.role);
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor window = palette.color(s.group, QPalette::Window);
+    return over(colour, over(palette.color(s.group, s.backdrop), window));
+}
+
 } // namespace
 
 QColor resolveColour(std::uint32_t value, const QPalette &palette)
 {
     if (value & 0x80000000u) {
         const SystemColour s = systemColour(value & 0x7FFFFFFFu);
-        return palette.color(s.group, s.role);
+        return opaqueColour(s, palette);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
